The workspace benchmark times loading a topology file against a plain copy, but no other topology file command. Saving a topology file, keeping the snapshot at exit and running the last operation also rewrite whole files while a person waits, so each should get its own time and its own ratio against the same plain copy.

These figures must also be trustworthy. Today a load that shows an error, or a copy that fails, is still timed and reported as if it had worked. When a topology file benchmark fails, the run should end with the reason, a failing exit code and no ratios.

The benchmark's opening comment promises "loading a topology file against a plain copy of it", and the ratio list matches it: of the topology file commands only `BM_LoadFile` is paired with `BM_CopyFile`. `Workspace` has three more commands of the same weight: `saveFile`, `keepSnapshot` and `lastOperation`. Each puts whole files in place, so an extra file replacement slipping into one of them would be felt by a person and seen by no benchmark.

The second problem is that failure is invisible. `QuietShell::message` has an empty body, and that is where the program reports trouble: the lab hands the store's write errors to `shell_->message`. `BM_CopyFile` likewise ignores the `bool` that `copyFileAtomically` returns. Work that stops early is usually fast, so a broken command would look like a good ratio.

Take a folder that becomes unwritable while `BM_LoadFile` runs its rounds. Under the present lines the store's text, which starts with "无法写入", reaches `message` and is dropped; the loop goes on, and the run ends with an ordinary time and an ordinary ratio. Under the new lines the text stays in `lastMessage`, `requireNoMessage` throws it after the loop, and `main` prints it to stderr and returns 1.

The obvious tool for this is `state.SkipWithError`. I decide against it because of the ratio table. The reporter stores a time for any iteration run whose iteration count is above zero, and it does not look at an error mark. A skipped run can probably still carry an iteration count with a time of zero, which would give a ratio of 0.00x, the very flattery I want to prevent. An exception that leaves `runWithRatios` means the ratio table is never printed.

So I add a small `require` that throws `std::runtime_error` with a reason, and `main` catches `std::exception`. Catching there matters for more than the message: the stack is certain to unwind, so `FullProgram` is destroyed and its temporary folder is removed. It also means that another standard exception, such as a `StartupError` when no temporary folder can be made, now ends the run with its text and exit code 1 instead of terminating the process.

I do not let `QuietShell::message` throw by itself, although that would be shorter. The store can report a write error while a batch is closing, and that happens in a destructor, where an exception terminates the program. Keeping the text and checking it after the rounds is safe in every case. One message is enough, since the check only needs to know that something went wrong and what was said last.

The four command benchmarks and the copy all need a topology file to start from. `BM_LoadFile` and `BM_CopyFile` each build one now, and not quite the same one: the load writes `machineIdentity` under "computer" and "id" first, while the copy does not. The fixture stores the id "0011AABBCCDD", so the baseline copies a file with that id and the load reads one with the machine's own. The difference is tiny, but a baseline should use the same bytes. A `saveTopology` method on `FullProgram` does the set-up once, checks the result of `copyTo`, and sets the path that the dialogs return.

For `BM_SaveFile` I remove the prepared file before the rounds. If `saveFile` did nothing, for instance because it refused the chosen path, the check at the end would find no file. Each round also starts with `dropLayout`, so that the layout has to be written afresh; otherwise a save could profit from a store that already holds the same values. That helper erases the layout sections outside the timed part.

`keepSnapshot` needs more care, because it consumes its input: it deletes the store file, and the store then reads as empty. Without a restore the first round would handle the full store and every later one a store with little more than the layout. Each round therefore brings the full store back with `copyFrom` while the timer is paused, then drops the layout as the save does. At the end `Lab::kSnapshotFile` must exist in the program folder.

`lastOperation` depends on that snapshot, so its benchmark calls `keepSnapshot` once first. The store is empty at that point, which gives a cheap and honest test: one untimed `lastOperation` has to bring back the key "SWCf4 trunk allowed" in section "SWC". The fixture writes that key for the full store, and it does not belong to the layout. If I had refilled the store beforehand, a last operation that did nothing would pass unnoticed. The timed rounds then replace a full store by a full store, as the load does.

All three new pairs use `BM_CopyFile` as the baseline and "<= 3x" as the goal, the same as the load. My reasoning is that a save consists of one replacement of the store file for the layout plus one copy, so about two copies, with some room for parsing and the rest. The snapshot is similar, with a deletion on top. These goals are targets derived from the work involved, not from measurements, and the reporter only prints them, so a slow machine cannot fail the run by missing one.

Two assumptions still have to be checked by running the benchmarks. The first is that none of the four commands shows a message when it succeeds; this is probably so, because the workspace reports a saved or loaded file in its status bar. The second is that the benchmark library lets an exception pass through when it is built with its usual settings, which I expect for single-threaded benchmarks like these. If it did not, the process would terminate, which still prints no ratios.

The existing names stay, so `--benchmark_filter` expressions keep working, and the goals of the four present pairs do not change. `BM_LoadFile` still times only `loadFile`, and its check comes after the loop. In `BM_CopyFile` the results are collected with `&&` inside the loop, which costs nothing next to replacing a file. The opening comment has to name the new commands and say how a failure ends the run.

There is no separate test for a benchmark binary, so the checks inside it are what pins the behaviour down. A normal run should print seven ratio lines and exit with 0. To try the failing path by hand, it is enough to make a check fail, for example by pointing `shell.file` into a folder that does not exist before `saveFile` runs: the run should then stop with a reason on stderr, return 1 and print no ratio table.

@@ -1,11 +1,16 @@
 // The workspace on a fully configured store: the drawing pass and the overview against the
 // store reads they are made of, the layout save against writing each key to the file on its
-// own, and loading a topology file against a plain copy of it.
+// own, and the commands on topology files (save, load, the snapshot kept at exit, the last
+// operation) against a plain copy of such a file. When one of these benchmarks fails, the run
+// ends with the reason and without ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/files.h"
@@ -18,10 +23,11 @@
 namespace lanmora::bench {
 namespace {
 
-// Boxes answer OK, dialogs choose the file set beforehand.
+// Boxes answer OK, dialogs choose the file set beforehand. The last message is kept: it says
+// what went wrong.
 class QuietShell : public Shell {
  public:
-  void message(std::string_view) override {}
+  void message(std::string_view text) override { lastMessage = text; }
   bool question(std::string_view) override { return true; }
   std::optional<std::string> inputText(std::string_view, std::string_view,
                                        std::string_view) override {
@@ -34,7 +40,13 @@
     return file;
   }
   std::optional<std::filesystem::path> file;
+  std::string lastMessage;
 };
+
+// Ends the whole run with `failure` unless `done`: work that failed would pass for fast work.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
 
 // A program on a fresh folder whose store and workspace are full.
 class FullProgram {
@@ -46,6 +58,18 @@
   Lab& lab() { return lab_; }
   Workspace& workspace() { return workspace_; }
   const std::filesystem::path& folder() const { return folder_.path(); }
+  // Writes the full store with its layout to a topology file, which the dialogs then choose.
+  std::filesystem::path saveTopology() {
+    std::filesystem::path file = folder() / "saved.ini";
+    workspace_.savep();
+    // Saved on this machine: a load has no marker to write.
+    lab_.store().writeString("computer", "id", lab_.machineIdentity);
+    require(lab_.store().copyTo(file), "the topology file was not written");
+    shell.file = file;
+    return file;
+  }
+  // After the timed rounds: the file commands show a message only when something went wrong.
+  void requireNoMessage() const { require(shell.lastMessage.empty(), shell.lastMessage); }
   QuietShell shell;
 
  private:
@@ -138,26 +162,69 @@
 }
 BENCHMARK(BM_SavepKeyByKey)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveFile(benchmark::State& state) {
+  FullProgram program;
+  std::filesystem::path file = program.saveTopology();
+  // Gone before the first round: it is there at the end only if the command wrote it.
+  removeFile(file);
+  for (auto _ : state) {
+    dropLayout(state, program.lab().store());
+    program.workspace().saveFile();
+  }
+  program.requireNoMessage();
+  require(std::filesystem::exists(file), "saveFile left no topology file");
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFile(benchmark::State& state) {
   FullProgram program;
-  std::filesystem::path file = program.folder() / "saved.ini";
-  program.workspace().savep();
-  // Saved on this machine: the load has no marker to write.
-  program.lab().store().writeString("computer", "id", program.lab().machineIdentity);
-  program.lab().store().copyTo(file);
-  program.shell.file = file;
+  program.saveTopology();
   for (auto _ : state)
     program.workspace().loadFile();
+  program.requireNoMessage();
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
+void BM_KeepSnapshot(benchmark::State& state) {
+  FullProgram program;
+  std::filesystem::path file = program.saveTopology();
+  Store& store = program.lab().store();
+  for (auto _ : state) {
+    // The round before deleted the store file: the full store comes back first (untimed).
+    state.PauseTiming();
+    require(store.copyFrom(file), "the full store was not restored");
+    state.ResumeTiming();
+    dropLayout(state, store);
+    program.workspace().keepSnapshot();
+  }
+  program.requireNoMessage();
+  require(std::filesystem::exists(program.lab().pathOf(Lab::kSnapshotFile)),
+          "keepSnapshot left no snapshot");
+}
+BENCHMARK(BM_KeepSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_LastOperation(benchmark::State& state) {
+  FullProgram program;
+  program.saveTopology();
+  program.workspace().keepSnapshot();
+  // The store is empty now: the first last operation (untimed) has to fill it again.
+  program.workspace().lastOperation();
+  require(program.lab().store().hasKey("SWC", "SWCf4 trunk allowed"),
+          "lastOperation did not restore the store");
+  for (auto _ : state)
+    program.workspace().lastOperation();
+  program.requireNoMessage();
+}
+BENCHMARK(BM_LastOperation)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the four file commands.
 void BM_CopyFile(benchmark::State& state) {
   FullProgram program;
-  std::filesystem::path file = program.folder() / "saved.ini";
-  program.workspace().savep();
-  program.lab().store().copyTo(file);
-  for (auto _ : state)
-    copyFileAtomically(file, program.folder() / "copy.ini");
+  std::filesystem::path file = program.saveTopology();
+  bool copied = true;
+  for (auto _ : state)
+    copied = copyFileAtomically(file, program.folder() / "copy.ini") && copied;
+  require(copied, "the topology file was not copied");
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMicrosecond);
 
@@ -166,12 +233,20 @@
 
 int main(int argc, char** argv) {
   using lanmora::bench::Ratio;
-  return lanmora::bench::runWithRatios(
-      argc, argv,
-      {
-          {"BM_DrawingPass", "BM_DrawingPassReads", "<= 2x", false},
-          {"BM_OverviewBuild", "BM_OverviewBuildReads", "<= 3x", false},
-          {"BM_Savep", "BM_SavepKeyByKey", ">= 20x", true},
-          {"BM_LoadFile", "BM_CopyFile", "<= 3x", false},
-      });
-}
+  try {
+    return lanmora::bench::runWithRatios(
+        argc, argv,
+        {
+            {"BM_DrawingPass", "BM_DrawingPassReads", "<= 2x", false},
+            {"BM_OverviewBuild", "BM_OverviewBuildReads", "<= 3x", false},
+            {"BM_Savep", "BM_SavepKeyByKey", ">= 20x", true},
+            {"BM_SaveFile", "BM_CopyFile", "<= 3x", false},
+            {"BM_LoadFile", "BM_CopyFile", "<= 3x", false},
+            {"BM_KeepSnapshot", "BM_CopyFile", "<= 3x", false},
+            {"BM_LastOperation", "BM_CopyFile", "<= 3x", false},
+        });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
